When the restore file fails partway, the script it leaves behind can be wrong. If the sync to disk fails, the rows of that group are not deleted, yet the group already ends in COMMIT, so running the script would put them back as if they had been. A write that stops early, or a value that cannot be written out, leaves half a statement. If the heading cannot be written, a useless file stays. After such failures the script should hold whole statements only and no COMMIT for undone deletions. A file without its heading should disappear, with Path() empty. Failure messages stay the same.

The restore file is only worth having if its groups match what really happened to the database. A group that ends in COMMIT says that its rows were deleted, and a group without COMMIT says that they were not, because the restore command rolls it back at the end of the input. The success path of Sync keeps to that rule. I am looking at the failure paths, where the bytes already in the file can say something that the raised Failure contradicts.

The clearest case is in Sync. It appends "COMMIT;\n" to group_, hands everything to WriteAll and calls fsync only afterwards. If fsync fails, or if SyncFolder fails for one of foldersToSync_, Fail raises the error. The contract of DeletionJournal::Sync says that a Failure here undoes the deletions not yet committed. The file, however, still holds the whole group with its COMMIT, so it claims deletions that are undone.

The damage is usually mild, since a row whose identity is still in the table is refused when the script runs. It is not always mild, though. If another program deletes one of those rows later on purpose, a later run of the script brings it back, although this repair never deleted it. Even in the mild case the user sees a series of refused statements and cannot tell whether the restore went wrong.

WriteAll has a related weakness. It loops because write may accept only part of the text, and when a later call fails it raises the error and leaves the accepted part in place. That part can end anywhere: inside a quoted value, or even between "COMMIT" and its semicolon. A restore command that runs an unfinished last statement at the end of its input could then take that COMMIT as complete, and I do not want to depend on how each command treats such a tail.

Add can do the same thing in memory. It appends insertHead_ to group_ and then one literal after another. If AppendLiteral throws, for want of memory on a huge blob for example, group_ keeps the start of a row. Should the cursor's owner go on and call Sync after that, which I have not confirmed, the next text lands inside the unfinished statement. With no further row, the COMMIT itself is swallowed by it, and the good rows of that group lose their protection.

The last case is the heading. Create writes it as soon as the file is open. If that write fails, a file with part of a heading or none stays in the folder, and path_ still names it. It can restore nothing, and anyone who asks for Path() is pointed to a file that holds no row. Removing it and clearing path_ agrees with what the header says of Path(), namely that it is empty while no row has come.

For Sync I want to take back the COMMIT alone. Cutting at that point leaves a started group with whole statements and no end, which is exactly the state that a repair killed during a group leaves, and which the format already treats as "nothing was deleted". The descriptor's offset after WriteAll, less the length of the COMMIT line, gives the place to cut. The offset matters only within one call, so a local commitStart is enough and the class needs no new member.

One alternative is to sync the rows first, then write the COMMIT and sync again. That costs a second fsync for each group on every healthy run, and the second fsync can fail too, with the COMMIT already written. Appending ROLLBACK after the failure does not help either, because the COMMIT before it has already taken effect, and a full disk might refuse the extra bytes. Truncating needs no new space for data and costs nothing while all goes well.

Take a group whose text, COMMIT included, ends at offset 500, and let fsync fail. Under the present lines the file stays 500 bytes long and ends in "COMMIT;\n". Under the new lines that line is 8 bytes long, so commitStart is 492, CutBack shortens the file to 492 bytes, and the last thing in it is the last row's ");\n". The caller gets the same "cannot be synced to the disk" text with the same system error, because errno is passed by value before the truncation can change it.

For WriteAll, take a text of 100 bytes of which the first write accepts 60, after which the disk is full. Today those 60 bytes stay. In the new version the offset is read before the loop, and the file goes back to that start, so it ends where the previous whole text ended. If the text was the end of a group that was partly written ahead, the earlier statements remain without a COMMIT. I save errno before cutting, so that the message still names the full disk and not some later result.

CutBack is best effort by design. The file has already failed, and failing to tidy it must not hide the first error, so it ignores a failed ftruncate and the result of its own fsync. It does nothing for a negative length. That covers a Sync that wrote no group, where commitStart stays at -1 and earlier groups must keep their COMMIT, and also an lseek that failed. On a broken disk the shorter length may still not become durable, and no code here can promise more.

In Add I remember the size of group_ before the row starts and shrink it back to that size if anything throws, then rethrow the same exception. Rows added earlier stay intact. If the failing row was the first of its group, groupHead_ stays, and a later Sync would write an empty group, which is harmless. In Create I catch only Failure, because that is what WriteAll raises through Fail, which also sets failure_. Any other exception leaves the file as it is today.

Once Fail has run, nothing more is written: Sync begins by throwing failure_ again when it is set, and the header promises the same of every call. That is why the descriptor's offset, which lies past the end after a truncation, does not matter. In the heading case fd_ goes back to -1 after the close, so the destructor has nothing left to close twice.

Tests should pin down the leftover file as well as the exception. A file size limit with its signal ignored can stop a write midway, and the file must then end on a whole statement. A limit too small for the heading must leave no file and an empty Path(). A folder that SyncFolder cannot open should give a group without COMMIT and the unchanged message. A small RestoreDialect whose AppendLiteral appends something and then throws can show that the next Sync still writes a well-formed group with the earlier rows.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "shared/Failure.h"
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What ends a group: only with it does the restore command keep the group's
+/// rows.
+constexpr std::string_view kCommit = "COMMIT;\n";
 
 std::string UtcStamp(std::chrono::system_clock::time_point when, const char* format) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -58,6 +63,19 @@
   ::close(fd);
   errno = error;
   return synced;
+}
+
+/// Cuts the file `fd` back to its first `length` bytes, so that a failure
+/// leaves nothing in it that the restore command should not read; does
+/// nothing for a negative length. This is as much as can be done for a file
+/// that has failed already: a failure here is not told, so that the first
+/// one is.
+void CutBack(int fd, off_t length) {
+  if (length < 0) return;
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return;
+  }
+  ::fsync(fd);
 }
 
 }  // namespace
@@ -110,15 +128,24 @@
     group_ += groupHead_;
     groupOpen_ = true;
   }
-  group_ += insertHead_;
-  bool first = true;
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (i < written_.size() && !written_[i]) continue;
-    if (!first) group_ += ", ";
-    dialect_->AppendLiteral(group_, row[i]);
-    first = false;
-  }
-  group_ += ");\n";
+  // A row that cannot be written out whole (no memory for a huge value, say)
+  // is taken back whole: what follows it in the group, the COMMIT above all,
+  // must not end up inside half a statement.
+  const size_t rowStart = group_.size();
+  try {
+    group_ += insertHead_;
+    bool first = true;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i < written_.size() && !written_[i]) continue;
+      if (!first) group_ += ", ";
+      dialect_->AppendLiteral(group_, row[i]);
+      first = false;
+    }
+    group_ += ");\n";
+  } catch (...) {
+    group_.resize(rowStart);
+    throw;
+  }
   // Many or huge rows: write ahead rather than hold a whole group in memory.
   // The group still ends with COMMIT only at Sync, so a file cut short in it
   // restores none of its rows.
@@ -134,17 +161,27 @@
 void RestoreFile::Sync() {
   if (!failure_.empty()) throw Failure(FailureKind::RestoreFileUnwritable, failure_);
   if (fd_ < 0) return;
+  // Where the COMMIT written by this call starts; negative when it wrote none.
+  off_t commitStart = -1;
   if (groupOpen_) {
-    group_ += "COMMIT;\n";
+    group_ += kCommit;
     WriteAll(group_);
     group_.clear();
     groupOpen_ = false;
-  }
-  if (::fsync(fd_) != 0) Fail("cannot be synced to the disk", errno);
+    commitStart = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(kCommit.size());
+  }
+  // A failure from here on undoes the group's deletions, so the group loses
+  // its COMMIT again: the script must not restore rows that were not deleted.
+  // The groups of earlier calls keep theirs.
+  auto failSync = [&](int error) {
+    CutBack(fd_, commitStart);
+    Fail("cannot be synced to the disk", error);
+  };
+  if (::fsync(fd_) != 0) failSync(errno);
   // The file's name in its folder must reach the disk too, and so must the
   // name of each folder made for it, in its parent.
   for (const fs::path& folder : foldersToSync_)
-    if (!SyncFolder(folder)) Fail("cannot be synced to the disk", errno);
+    if (!SyncFolder(folder)) failSync(errno);
   foldersToSync_.clear();
 }
 
@@ -175,14 +212,31 @@
       Fail("cannot be created", failed);
     }
   }
-  WriteAll(dialect_->Heading(path_.string(), UtcStamp(runStart_, "%Y-%m-%d %H:%M:%S UTC")));
+  try {
+    WriteAll(dialect_->Heading(path_.string(), UtcStamp(runStart_, "%Y-%m-%d %H:%M:%S UTC")));
+  } catch (const Failure&) {
+    // Without even its heading the file can restore nothing: it goes again,
+    // and Path() names no file.
+    ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+    path_.clear();
+    throw;
+  }
 }
 
 void RestoreFile::WriteAll(const std::string& text) {
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("cannot be written", errno);
+    if (n < 0) {
+      const int failed = errno;
+      // The part written may end inside a statement, or inside the COMMIT:
+      // take it back, so that the file ends with the last whole text.
+      if (done > 0) CutBack(fd_, start);
+      Fail("cannot be written", failed);
+    }
     done += static_cast<size_t>(n);
   }
 }
